Several quest tests change a loaded definition or the fake grid's built flag for a few checks. They then write back a constant that the test assumes was there before, and the gather chance is not put back at all. Such a change should end with the checks that need it and leave the value that was there before. The tests should also show that quests follow the restored value for the forced level, the letter count, the dungeon multiplier, the gather chance and the built grid. Today a quest that held on to a changed value would pass unnoticed.

The quest tests work on loaded definitions directly. A write such as definition("TQRecruit").forceLevel = 9 goes into the object that the quests of that definition read, so it stays in force until something writes the field again. The fake grid's built flag works the same way: while it is false a quest finds no level, and it has to become true before the later checks make sense.

Undoing such a write is manual at present. The forced level is followed by an assignment of 0, the letter count by another assignment of 0, and the grid flag by an assignment of true in two tests. Each of these constants is the test author's belief about what the field held before. If the fixture data ever gave TQLetters a count of its own, the line that is meant to undo the change would install a different value, and the next seed in the loop would run on a definition that nobody loaded.

The gather chance shows the other half of the problem. It is set to 0.5f for TQKillMonsters and stays there until the test ends. That is harmless today, because the checks on it are the last ones there, but it would surprise whoever adds a check below them.

There is also a gap in what the tests prove. They show that a changed definition changes the answer, but in these places they do not show that the answer goes back with the definition. A quest that remembered the forced level, or an overdue rule that held on to the changed chance, would satisfy the present checks. Once a change has a clear end, checking the state after it costs only a few lines.

I want a small scope guard, ScopedValue, which takes a reference to a field and a new value, remembers what the field held, and writes that back in its destructor. A plain block then marks how long the change lasts. This matches how the program's test support already treats the world grid: ScopedWorldGrid saves the previous pointer and restores it. I keep the guard in the anonymous namespace of this file, because these tests are its only users.

I considered saving the old value in a local variable at each place. That would remove the assumed constants, but every test would still need a matching write at the right line, and an ASSERT that returns early would skip it. Restoring everything in a TearDown is no better, because these changes have to end in the middle of a test. Copying the whole definition is not possible either, since QuestDefinition deletes its copy operations.

The guard is a template because the fields differ in type: forceLevel and count are int32_t, dungeonCountMult and npcGatherSuccessChance are float, and built is bool. I write the type argument out at each use, so a literal of the wrong type is converted to the field's type and cannot confuse deduction. Copying the guard is deleted, because two guards for one change would both write the old value back, the second one possibly at a bad moment.

For the forced level, take a call with level 3 and seed 6. The present lines set forceLevel to 9, see quest.level become 9, write 0 and stop. With the guard the level inside the block is 9 as before. After the block quest.level is still 9, because it is a field of the quest and restoring the definition does not reach into it. The same call with level 3 then answers true, since 3 differs from 9, and quest.level becomes 3. That last step relies on TQRecruit carrying no forced level of its own, which the present reset to 0 already takes for granted.

For the letters, the goal lies between 2 and 4 at level 3, and a count of 5 makes it exactly 5 at level 4. Today the test stops there and resets the count for the next seed. Now the same quest is built once more at level 3 after the block, and its goal has to lie between 2 and 4 again. I check the range instead of equality with the first goal, because the range is what this test promises about the letters. A count of 5 that survived the block would break the upper bound at once.

The dungeon multiplier gets a change it did not have before. With the fixture's factor the deep quest's goal is twice the value of before. With dungeonCountMult at 1.0f, a quest with the same level 3 and seed 8 should land on before itself, although its level is still 2, the Crypt. If before were 4, deep would have 8 and the new quest 4. A further quest, built after the block, has to match deep again. I use fresh quests here, because assigning the same level, seed and entry to an existing quest counts as no change.

The gather chance is the place to test nesting. Inside the block with 0.5f the quest is overdue a day past its start. An inner block sets the chance to 0.0f and the quest is no longer overdue, and when the inner block ends the answer has to be true again. That pins down that the guard restores the value it found, 0.5f, and not some neutral value. After the outer block the answer returns to false, which is what the check just before the change expects.

The grid flag appears in two tests. In the dungeon test the early quest is built while the grid is not ready, and its goal can be read after the block, because goal is a stored field. In the level test the quest nowhere has level -1 and must not match isOnLevel(-1). I declare it outside the block so that it can be asked again afterwards. The header of QuestBase says that getWorldLevel resolves a cached level that is still -1, so the same quest should then report level 1, as the escort built from the same definition, level and seed does.

Lifetime needs some care, because the guard holds a reference. The definitions belong to the game data, and the grid is a member of the test fixture, so both should outlive any local variable of a test body. Nested guards end in reverse order of construction, which is why the inner one can safely write 0.5f before the outer one writes the loaded value. The block braces carry meaning here, so I indent the checks under them and let the comments say why the checks after a block matter.

The existing checks stay with the same expected values, and those that depend on a change move inside its block. No product code has to change, since the new expectations follow from behaviour that the quest code already documents or that neighbouring checks already rely on. The extra builds draw more random numbers, but the goals are rolled from the quest's own seed, so the later checks should not notice them.

@@ -18,6 +18,22 @@
 #include "shared/QuestTestSupport.h"
 
 namespace {
+// Gives a field another value until the end of the block and then puts back the value it found, so
+// a test need not know what was loaded. Guards on the same field may be nested: the inner one ends
+// first and hands the outer one's value back. The field has to outlive the guard.
+template <typename T>
+class ScopedValue {
+public:
+    ScopedValue(T& field, T value) : field_(field), previous_(field) { field_ = value; }
+    ~ScopedValue() { field_ = previous_; }
+    ScopedValue(const ScopedValue&) = delete;
+    ScopedValue& operator=(const ScopedValue&) = delete;
+
+private:
+    T& field_;
+    const T previous_;
+};
+
 // Googletest constructs a new object of this class for each test, so the game and the fake grid
 // start fresh every time. Members are built in the order written and destroyed in reverse, so the
 // environment is there before the rest and outlives it.
@@ -97,11 +113,17 @@
     // Level -1 is the mark of an empty quest, so even a valid entry is not taken with it.
     EXPECT_FALSE(quest.assignDefinition(GameClock{}, -1, 6u, entry, 0));
     EXPECT_EQ(quest.level, -1);
-    // "ForceLevel" overrides the level given.
-    definition("TQRecruit").forceLevel = 9;
+    {
+        // "ForceLevel" overrides the level given.
+        ScopedValue<int32_t> forced(definition("TQRecruit").forceLevel, 9);
+        EXPECT_TRUE(quest.assignDefinition(GameClock{}, 3, 6u, entry, 0));
+        EXPECT_EQ(quest.level, 9);
+    }
+    // The quest keeps the forced level until it is assigned again; the level given then counts,
+    // and as 3 differs from 9 the answer is true.
+    EXPECT_EQ(quest.level, 9);
     EXPECT_TRUE(quest.assignDefinition(GameClock{}, 3, 6u, entry, 0));
-    EXPECT_EQ(quest.level, 9);
-    definition("TQRecruit").forceLevel = 0;
+    EXPECT_EQ(quest.level, 3);
 }
 
 TEST_F(Quests, RollsDoNotDependOnEarlierDrawsOfTheStream) {
@@ -174,14 +196,18 @@
         buildQuest(letters, "TQLetters", 3, seed);
         EXPECT_GE(letters.goal, 2);
         EXPECT_LE(letters.goal, 4);
-        definition("TQLetters").count = 5;
-        // The edited count leaves the name, seed and clock as they were; level 4 instead of 3
-        // makes this build differ from the earlier one in its arguments as well.
-        buildQuest(letters, "TQLetters", 4, seed);
-        EXPECT_EQ(letters.goal, 5);
-        // Without this the next seed's first letters quest would be built with a count of 5 and
-        // break the upper bound of 4.
-        definition("TQLetters").count = 0;
+        {
+            ScopedValue<int32_t> fixed(definition("TQLetters").count, 5);
+            // The edited count leaves the name, seed and clock as they were; level 4 instead of 3
+            // makes this build differ from the earlier one in its arguments as well.
+            buildQuest(letters, "TQLetters", 4, seed);
+            EXPECT_EQ(letters.goal, 5);
+        }
+        // The loaded count is back, for this build and for the next seed's: a count of 5 that
+        // stayed would break the upper bound of 4.
+        buildQuest(letters, "TQLetters", 3, seed);
+        EXPECT_GE(letters.goal, 2);
+        EXPECT_LE(letters.goal, 4);
     }
 }
 
@@ -189,13 +215,14 @@
 // world is built the quest waits for it.
 TEST_F(Quests, DungeonCountMultFollowsTheWorld) {
     TestQuest plain(&game), deep(&game), early(&game);
-    grid.built = false;
-    buildQuest(early, "TQKillMonsters", 3, 8u);
-    EXPECT_TRUE(early.needsRegeneration);
+    {
+        ScopedValue<bool> unbuilt(grid.built, false);
+        buildQuest(early, "TQKillMonsters", 3, 8u);
+        EXPECT_TRUE(early.needsRegeneration);
+    }
     // Rolled while no level could be found, so the multiplier is not in it: this is the plain
     // count for seed 8 at level 3.
     const int32_t before = early.goal;
-    grid.built = true;
     buildQuest(plain, "TQKillMonsters", 2, 8u);  // monster level 2: the Fields
     EXPECT_EQ(plain.getWorldLevel(), 1);
     buildQuest(deep, "TQKillMonsters", 3, 8u);  // monster level 3: the Crypt, a sub-level
@@ -204,6 +231,18 @@
     // Exact equality holds because both quests share level 3 and seed 8 and so draw the same base
     // count.
     EXPECT_EQ(deep.goal, 2 * before);
+    // The factor comes from the definition: with 1 the same sub-level leaves the plain count, and
+    // once the loaded factor is back the count is doubled again. Both quests are new ones, because
+    // a repeated assignment of the same level, seed and entry would count as no change.
+    TestQuest single(&game), doubled(&game);
+    {
+        ScopedValue<float> once(definition("TQKillMonsters").dungeonCountMult, 1.0f);
+        buildQuest(single, "TQKillMonsters", 3, 8u);
+    }
+    EXPECT_EQ(single.getWorldLevel(), 2);
+    EXPECT_EQ(single.goal, before);
+    buildQuest(doubled, "TQKillMonsters", 3, 8u);
+    EXPECT_EQ(doubled.goal, deep.goal);
     int32_t low = 0, high = 0;
     plain.getGoalRange(low, high);
     EXPECT_GE(plain.goal, low);
@@ -377,10 +416,21 @@
     EXPECT_EQ(average.getTimeLeft(average.deadline), 0.0f);
     // Only quests that gather or Debt quests run late.
     EXPECT_FALSE(average.isOverdue(past, 60.0f));
-    definition("TQKillMonsters").npcGatherSuccessChance = 0.5f;
-    EXPECT_TRUE(average.isOverdue(past, 60.0f));
-    // After 100 seconds at least 500 of the limit are left, so the deadline has not passed.
-    EXPECT_FALSE(average.isOverdue(later, 600.0f));
+    {
+        float& gatherChance = definition("TQKillMonsters").npcGatherSuccessChance;
+        ScopedValue<float> gathers(gatherChance, 0.5f);
+        EXPECT_TRUE(average.isOverdue(past, 60.0f));
+        {
+            ScopedValue<float> idle(gatherChance, 0.0f);
+            EXPECT_FALSE(average.isOverdue(past, 60.0f));
+        }
+        // The inner block hands back 0.5, not the loaded chance, so the quest runs late again.
+        EXPECT_TRUE(average.isOverdue(past, 60.0f));
+        // After 100 seconds at least 500 of the limit are left, so the deadline has not passed.
+        EXPECT_FALSE(average.isOverdue(later, 600.0f));
+    }
+    // The definition is asked on each call, so the answer goes back together with the chance.
+    EXPECT_FALSE(average.isOverdue(past, 60.0f));
 }
 
 TEST_F(Quests, LevelsEntitiesAndTurnIn) {
@@ -393,13 +443,19 @@
     EXPECT_FALSE(escort.isOnLevel(0));
     buildQuest(boss, "TQBoss", 3, 4u);
     EXPECT_EQ(boss.getWorldLevel(), 3);  // "AlwaysMaxLevel"
-    grid.built = false;
     TestQuest nowhere(&game);
-    buildQuest(nowhere, "TQEscort", 3, 4u);
-    EXPECT_EQ(nowhere.getWorldLevel(), -1);
-    // Here -1 stands for no level on both sides, and two missing levels must not count as a match.
-    EXPECT_FALSE(nowhere.isOnLevel(-1));
-    grid.built = true;
+    {
+        ScopedValue<bool> unbuilt(grid.built, false);
+        buildQuest(nowhere, "TQEscort", 3, 4u);
+        EXPECT_EQ(nowhere.getWorldLevel(), -1);
+        // Here -1 stands for no level on both sides, and two missing levels must not count as a
+        // match.
+        EXPECT_FALSE(nowhere.isOnLevel(-1));
+    }
+    // A missing level is looked up again on the next call, so with the grid built the same quest
+    // finds the level that the escort above has.
+    EXPECT_EQ(nowhere.getWorldLevel(), 1);
+    EXPECT_TRUE(nowhere.isOnLevel(1));
 
     buildQuest(letters, "TQLetters", 3, 4u);
     EXPECT_TRUE(letters.involvesEntity(questEntry("LetterSealed")));
